When the console listens on every address, its start-up output gives a log-in address only for localhost, which is useless to a browser on another machine. Also print the log-in address under each distinct name this machine has, so that it can be opened from elsewhere.

At start the command prints one "Open ..." line with the access token. When `settings.host` is "0.0.0.0" or "::", it replaces the host with "localhost", because neither wildcard is a good address to open. That suits a browser on the same machine, but someone who listens on every address probably wants to reach the console from another one. They have to take the printed line and replace the host by hand. The command already knows the right names: `MachineNames()` collects the host name and the qualified name, and both go into `settings.host_names`, the names the console accepts as Host.

I keep the result of `MachineNames()` in a local and use it twice, for `settings.host_names` and for the output. Calling the function again would repeat a name lookup that may be slow when the resolver does not answer. Printing everything in `settings.host_names` is the other obvious choice, but that list also holds the `--host` values. Those may carry a port of their own or name a reverse proxy, so appending `server.Port()` could give a wrong address. The existing "Open" line keeps its text and stays first, and the further lines start differently, so a script that looks for "Open" still finds a single line.

With `--listen 0.0.0.0:8080` on a machine named atlas, qualified as atlas.example.org, the present code prints only the localhost address on port 8080. The new code adds one line for atlas and one for atlas.example.org, with the same scheme, port and token. With `--listen 127.0.0.1:8080` the output is the same as before, since the console is not listening for other machines.

Two cases would give useless repeats. A host name configured in its qualified form can come back from both calls, so `MachineNames()` now drops a second name equal to the first; `settings.host_names` loses only a duplicate. A machine called localhost would repeat the first line, so that name is skipped. Without an access token no log-in line is printed today, and the new lines follow the same condition. A test should install a `ForwardingSockets` with fixed names and check the output for a wildcard address, for a loopback address and for two equal names.

@@ -110,7 +110,10 @@
   std::vector<std::string> names;
   auto& network = platform::Network();
   for (const auto& name : {network.HostName(), network.QualifiedHostName()}) {
-    if (name && !name->empty()) names.push_back(*name);
+    if (!name || name->empty()) continue;
+    // A host name set in its qualified form comes back from both calls.
+    if (!names.empty() && names.back() == *name) continue;
+    names.push_back(*name);
   }
   return names;
 }
@@ -178,7 +181,8 @@
           std::filesystem::absolute(options.users).lexically_normal().string();
     }
   }
-  for (auto& name : MachineNames()) settings.host_names.push_back(name);
+  const std::vector<std::string> machine_names = MachineNames();
+  for (const auto& name : machine_names) settings.host_names.push_back(name);
   PrivateFolder private_folder;
   try {
     PrepareDataDirectory(settings);
@@ -214,12 +218,21 @@
   std::cout << "Listening on " << scheme << host << ":" << server.Port() << "/"
             << std::endl;
   if (!settings.access_token.empty()) {
-    // A browser reaches a console listening on every address through the
-    // loopback.
-    if (settings.host == "0.0.0.0" || settings.host == "::") host = "localhost";
+    // A browser on this machine reaches a console listening on every address
+    // through the loopback, one on another machine by this machine's names.
+    bool every_address = settings.host == "0.0.0.0" || settings.host == "::";
+    if (every_address) host = "localhost";
     std::cout << "Open " << scheme << host << ":" << server.Port()
               << "/?token=" << settings.access_token << " to log in"
               << std::endl;
+    if (every_address) {
+      for (const auto& name : machine_names) {
+        if (name == host) continue;  // printed above
+        std::cout << "From another machine: " << scheme << name << ":"
+                  << server.Port() << "/?token=" << settings.access_token
+                  << std::endl;
+      }
+    }
   }
   std::thread stopper([&] {
     int number = signals.Wait();
